SVM files often carry a remark at the end of a line, as in `1 1:0.5 2:3 # batch 7`. Today the reader takes the words of that remark for entries, so the whole line is refused with an error about a missing ":" or a bad index, although its label and entries are fine. A line whose entries are followed by a word beginning with "#" should read as if it ended before that word, both from a string and from a stream. A "#" inside an entry or in a quoted word must keep its present meaning, and lines without a remark must read as they do now.

ParseLine reads the label word with a TWordCursor and then passes `Line.substr(words.Position())` to AddSVMEntries, which means everything up to the end of the line. There is no notion of a comment, so a trailing remark is treated as more "index:value" words. A bare "#" has no colon, and the reader's contract for such a word is the list index error at position 1. A remark glued to its mark, such as "#7:1", has a colon, but "#7" is not an integer, so it ends in a conversion error. In both cases a line with a good label and good entries is lost.

Take `1 1:0.5 2:3 # mol:7`. At present the colon count is 3, AddSVMEntries receives `1:0.5 2:3 # mol:7`, and the word "#" raises the list error that SVMErrorCause explains as an entry without ":" between its index and its value. That explanation misleads, because the user wrote a remark and not an entry. With the change, AddSVMEntries receives `1:0.5 2:3 ` and the colon count is 2. The trailing blank does no harm, since blanks at the end of a text give no word under the cursor's rules, which the entry reader is documented to share.

The tempting shortcut is to cut the line at the first "#". That would alter lines that are readable today. In `1 3:#2 4:1` the "#" belongs to a value, and the lenient overloads read that value as 0, with the counting overload adding one to NotNumbers. A plain cut would leave `3:` and silently drop descriptor 4. Cutting at a "#" after a blank is better, but it still goes wrong inside a quoted word, where a blank does not end the word.

So I let the cursor decide where words start. After the label, the same TWordCursor stands at the first entry word, and Position gives the offset of each following word. If the character at that offset is "#", the comment starts there. A quoted word starts at its quote character, so a "#" inside it is never taken for the mark. For `1 3:#2 4:1` the walk meets word starts "3" and "4", reaches the end of the line, and the full rest goes to AddSVMEntries as before.

This rule also keeps the change compatible. An unquoted entry word that begins with "#" can only fail today, either for want of a colon or because its index is not an integer. The rule therefore turns errors into successful reads and changes no line that already gives a vector. An error in an entry before the comment is still raised, because those entries are still handed over.

Walking the words costs time, and the colon count works eight bytes at a time precisely because these lines can be long. I therefore search for "#" first and return the whole rest when there is none, so ordinary lines pay for one character search. Only a line that contains the character somewhere after its label is walked word by word.

The capacity reservation has to move below the label, because the text to count in is known only then. Counting colons in the entries alone keeps the guarantee that appending does not move the block, and it avoids reserving room for colons in a remark, such as times or paths. The empty-line error still comes from the failed first Next, so its text and cause stay the same. A "#" in the label's place is still read as the label, since the search for the mark begins after that word.

Tests should pin down that `1 1:0.5 2:3 # mol:7` gives label 1 and two entries through the string and stream overloads, and that `1 # note` gives a label without entries. They should also check that `1 3:#2 4:1` still gives two entries and one value that is not a number, that a quoted word holding " #" is not cut, and that `1 5 # note` still raises the missing-colon error for "5".

@@ -1,7 +1,8 @@
 /*
  * Turns SVM text lines into descriptor vectors and back, and wraps opening and closing SVM files.
- * Each ReadLnSVM overload goes through ParseLine, which sizes the vector from the colon count,
- * reads the label word and hands the rest of the line to AddSVMEntries. DropIndexFaults cleans a
+ * Each ReadLnSVM overload goes through ParseLine, which reads the label word, cuts off a trailing
+ * "# ..." comment, sizes the vector from the colon count of the entry words that remain and hands
+ * these to AddSVMEntries. DropIndexFaults cleans a
  * parsed vector afterwards, and SVMErrorCause explains reader errors by matching their what()
  * text.
  */
@@ -41,17 +42,34 @@
   return n;
 }
 
+// The part of Line that holds its entry words. Words is a cursor over Line that has passed the
+// label. A word that begins with "#" starts a comment, which runs to the end of the line.
+std::string_view EntryWords(std::string_view Line, TWordCursor& Words) {
+  constexpr char commentMark = '#';
+  const size_t first = Words.Position();
+  // Most lines have no comment: one search settles them without a walk over their words.
+  if (Line.find(commentMark, first) == std::string_view::npos) return Line.substr(first);
+  // The mark counts only where a word starts: in "3:#2" it is part of the value, and a quoted
+  // word may hold it after a blank. The cursor knows both, so it finds the word starts.
+  size_t end = first;
+  std::string_view word;
+  while (end < Line.size() && Line[end] != commentMark && Words.Next(word))
+    end = Words.Position();
+  return Line.substr(first, end - first);
+}
+
 std::unique_ptr<LRDsc> ParseLine(std::string_view Line, bool StrictValues, int* NotNumbers) {
   auto v = std::make_unique<LRDsc>();
-  // Each entry word has one colon, so appending entries never moves the block; the count is
-  // clamped because SetCapacity takes an int.
-  v->SetCapacity(static_cast<int>(std::min<size_t>(CountColons(Line), INT32_MAX)));
   TWordCursor words(Line, ' ');
   std::string_view word;
   // SVMErrorCause recognises this exact error as an empty line.
   if (!words.Next(word)) throw ListIndexError(0);
   if (!TryStrToFloat(word, v->Label)) v->Label = -std::numeric_limits<double>::infinity();
-  AddSVMEntries(*v, Line.substr(words.Position()), StrictValues, NotNumbers);
+  const std::string_view entries = EntryWords(Line, words);
+  // Each entry word has one colon, so appending entries never moves the block; the count is
+  // clamped because SetCapacity takes an int. Colons in a comment reserve nothing.
+  v->SetCapacity(static_cast<int>(std::min<size_t>(CountColons(entries), INT32_MAX)));
+  AddSVMEntries(*v, entries, StrictValues, NotNumbers);
   return v;
 }
 
@@ -109,6 +127,7 @@
   const std::string_view text = Error.what();
   if (text == ListIndexError(0).what())
     return "The line is empty: an SVM line starts with a label.";
+  // The words of a trailing comment never raise this: ParseLine cuts them off first.
   if (text == ListIndexError(1).what())
     return "An entry has no \":\" between its descriptor index and its value.";
   // The suffix checks apply only to conversion errors.
